Building a board object does more component searching than it needs to. `FieldObjectFactory::Create` looks up the same `Image` several times on one panel. Both `Create` and `CreateLockedCell` then search the finished node tree, collecting its images into a temporary list just to switch pointer hits off. This cost recurs for each object put on the board. Please make construction cheaper by avoiding the repeated lookups and the final search. The resulting objects must stay the same: same nodes, order, layout, colours and initial visibility, and still no picture that takes pointer hits.

Both factory functions build a small node tree and then finish with `n->GetComponentsInChildren<Image>(true)`, setting `raycastTarget = false` on each result. That last step rediscovers something the function already knew, because it has just made those images one after another. The need here is to stop paying for that rediscovery, and for the repeated `GetComponent<Image>()` calls on the way there.

The cost follows from how the node class answers such queries. `GetComponent<T>` goes through the component list of the node and tries a `dynamic_cast` on each entry until one succeeds. `GetComponentsInChildren<T>` does the same for every component in the whole subtree, without stopping at the first match, and pushes the matches into a `std::vector` that has no reserved capacity. Each new board object pays for both, and filling a board repeats it for each object.

Take a plain item whose `viewTemplate` is "MergeItem". Its tree holds the root, the shadow, the icon, the text badge, the locked back, the locked front and the locked mask, which makes seven nodes. The present code calls `GetComponent<Image>()` once for the shadow, once for the locked back and three times for the mask, so five times in total. The closing search then visits all seven nodes to find five images, and a vector that doubles its capacity typically allocates four times to hold them.

With the new code the same item needs three `GetComponent<Image>()` calls, one per panel, and no subtree search or temporary vector at all. The two emoji pictures need no image lookup, because `CreateEmoji` already returns an `Image*`. The flag is written directly through the pointer that the builder has in hand.

A spawner shows a larger difference. On top of the plain parts it has a glow, which is looked up twice today, and an energy badge, which is looked up three times, so the total is ten image lookups plus a search over ten nodes. Under the new lines it takes five lookups, one for each of its five panels, and again no search. Its bolt is an emoji, so it gets the flag without any lookup.

I put the work into two local helpers, `HitlessPanel` and `HitlessEmoji`. Each makes one picture through the existing builder, switches its hits off and returns the `Image*`. Keeping the flag inside the helpers matters for more than speed. The closing search had one virtue, which was that nobody could forget a part. If each call site set the flag by hand, the next layer added to the tree could easily miss it, whereas a helper that is used for all pictures keeps the rule in one place.

The panel helper still goes through `CreatePanel` and asks for the image once. `AddPanel` returns an `Image*` directly, so calling `CreateUINode` followed by `AddPanel` would probably save that lookup too. I prefer not to do that, because it would copy whatever `CreatePanel` does into this factory, and the two could drift apart later. One lookup on a fresh node with very few components is a small price for using the shared builder.

It is tempting to replace `RectTransform::Of(...)` with the `rectTransform()` accessor that `Graphic` offers, since that merely returns a stored pointer. That pointer starts as null, and `Graphic` overrides `Awake`, so it is probably filled in there. The present comment says that the factory can run before the object wakes, when the board is built in a loading scene. In that case the accessor could return null, and the placement calls would crash. I therefore keep `RectTransform::Of` for placement, which works whether or not the node is awake.

The same comment explains why the hits were switched off at the end "either way". Setting the flag right after creation does not depend on waking either, because it writes a plain public member on a component that already exists. I move that explanation to the helpers, so that the reason stays next to the code that now carries it out.

Dropping the search is only safe if it found nothing beyond the pictures made here. In `Create` those are the glow, the shadow, the icon, the three locked parts, the energy badge and its bolt, and all of them now go through the helpers. In `CreateLockedCell` they are the fog and the cloud. The text badge is a `Text`, so the search for `Image` never touched it, and it has its own `raycastTarget = false`. I assume that each builder makes a single `Image` and that the behaviour components add no pictures of their own; this is probably so, but it is worth checking.

Order is the other thing to preserve. Nodes are created in the same sequence as before, so sibling order and therefore drawing order stay put. The field assignments still come before `PrepareView()`, which relies on `shadowImage` being set. The hiding of the energy badge and the glow also stays where it is. `spawnParticles` and `energyBadge` are `Node*` fields, so for those two parts I keep a node variable beside the image pointer, and the lines that use it can stand as they are.

In `CreateLockedCell` the gain is smaller, since the fog needs one image lookup both before and after. What disappears is the search over three nodes and its vector for two images. With `picture` null, the cloud emoji is chosen and `emojiTint` is left alone, exactly as today. With a picture that is set, its emoji and tint are used. The chosen emoji is a temporary string, and the helper takes it by value and moves it on, so the extra call adds no string copy. That is the reason for including `<utility>`.

I leave the `dynamic_cast<SpawnerObject*>` in `Create` alone. It runs once per object, and avoiding it would mean reporting the chosen kind separately from `AddKind`, which complicates the choice of behaviour for the sake of one cast. I also do not delay building the hidden overlays. Other code receives them through public fields and may expect them to exist, so making them on demand would change more than the cost of construction.

A test should pin down the property that the search used to guarantee. For each view template, and for `CreateLockedCell` with and without a picture, it can collect all images below the returned object's node, inactive ones included, and check that `raycastTarget` is false on each. It should do this under an active parent and under an inactive one, since the second case is the one the old comment worries about. For a spawner it is also worth checking that eight images are found and that `energyBadge` and `spawnParticles` are set and inactive, so that an accidentally missing part does not pass unnoticed.

@@ -6,6 +6,8 @@
  * initialise the returned object with its item and grade.
  */
 #include "game/merge/field/field_object_factory.h"
+
+#include <utility>
 
 #include "engine/ui/widgets.h"
 #include "game/merge/data/item_sprite.h"
@@ -53,6 +55,26 @@
     return n;
 }
 
+// Every picture of a board object is made by one of the two helpers below. They switch pointer
+// hits off while the Image is at hand, so the finished tree does not have to be searched for its
+// pictures. This also holds when the factory runs before the object wakes, as it does when the
+// board is built in a loading scene.
+//
+// Place the result with RectTransform::Of(image->node()). Graphic::rectTransform() may still be
+// null before the node has woken.
+Image* HitlessPanel(const char* name, engine::Node* parent, Color color, float cornerRadius = 0) {
+    // The only component lookup a panel needs; callers keep the returned pointer.
+    Image* image = CreatePanel(name, parent, color, cornerRadius)->GetComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+Image* HitlessEmoji(const char* name, engine::Node* parent, std::string emoji) {
+    Image* image = CreateEmoji(name, parent, std::move(emoji));
+    image->raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 MergeFieldObject* FieldObjectFactory::Create(const MergeItemData& data, engine::Node* parent, Vec2 size) {
@@ -65,38 +87,38 @@
 
     engine::Node* glow = nullptr;
     if (spawner) {
-        glow = CreatePanel("Spawn Glow", n, Color::FromRgb(0xFFE08A, 0.45f));
-        glow->GetComponent<Image>()->shape = Image::Shape::Circle;
-        glow->GetComponent<Image>()->raycastTarget = false;
+        Image* glowImage = HitlessPanel("Spawn Glow", n, Color::FromRgb(0xFFE08A, 0.45f));
+        glowImage->shape = Image::Shape::Circle;
+        glow = glowImage->node();
         RectTransform::Of(glow)->Stretch(w * 0.04f, h * 0.04f, w * 0.04f, h * 0.04f);
     }
     // A soft oval under the picture.
-    engine::Node* shadow = CreatePanel("Shadow", n, Color{0.35f, 0.22f, 0.08f, 0.14f}, h * 0.06f);
-    RectTransform::Of(shadow)->Anchor({0.5f, 1}, {0, -h * 0.08f}, {w * 0.56f, h * 0.12f});
+    Image* shadow = HitlessPanel("Shadow", n, Color{0.35f, 0.22f, 0.08f, 0.14f}, h * 0.06f);
+    RectTransform::Of(shadow->node())->Anchor({0.5f, 1}, {0, -h * 0.08f}, {w * 0.56f, h * 0.12f});
 
-    Image* icon = CreateEmoji("Icon", n, "");
+    Image* icon = HitlessEmoji("Icon", n, "");
     RectTransform::Of(icon->node())->Stretch(w * 0.1f, h * 0.08f, w * 0.1f, h * 0.12f);
 
     Text* badge = CreateText("Badge", n, "", h * 0.2f, Color{1, 1, 1, 1}, true);
     badge->raycastTarget = false;
     RectTransform::Of(badge->node())->Anchor({1, 1}, {-w * 0.06f, -h * 0.04f}, {w * 0.42f, h * 0.26f});
 
-    engine::Node* lockedBack = CreatePanel("Locked Back", n, Color{0.55f, 0.55f, 0.58f, 0.28f}, w * 0.18f);
-    RectTransform::Of(lockedBack)->Stretch(w * 0.04f, h * 0.04f, w * 0.04f, h * 0.04f);
-    Image* lockedFront = CreateEmoji("Locked Front", n, "🔒");
+    Image* lockedBack = HitlessPanel("Locked Back", n, Color{0.55f, 0.55f, 0.58f, 0.28f}, w * 0.18f);
+    RectTransform::Of(lockedBack->node())->Stretch(w * 0.04f, h * 0.04f, w * 0.04f, h * 0.04f);
+    Image* lockedFront = HitlessEmoji("Locked Front", n, "🔒");
     RectTransform::Of(lockedFront->node())->Anchor({1, 0}, {-w * 0.02f, h * 0.02f}, {w * 0.32f, h * 0.32f});
-    engine::Node* mask = CreatePanel("Locked Mask", n, Color{0, 0, 0, 0}, w * 0.18f);
-    mask->GetComponent<Image>()->outlineThickness = 3;
-    mask->GetComponent<Image>()->outlineColor = Color{0.45f, 0.45f, 0.5f, 0.5f};
-    RectTransform::Of(mask)->Stretch(w * 0.04f, h * 0.04f, w * 0.04f, h * 0.04f);
+    Image* mask = HitlessPanel("Locked Mask", n, Color{0, 0, 0, 0}, w * 0.18f);
+    mask->outlineThickness = 3;
+    mask->outlineColor = Color{0.45f, 0.45f, 0.5f, 0.5f};
+    RectTransform::Of(mask->node())->Stretch(w * 0.04f, h * 0.04f, w * 0.04f, h * 0.04f);
 
     MergeFieldObject* obj = AddKind(n, data.viewTemplate, data.itemType);
     obj->mainImage = icon;
-    obj->shadowImage = shadow->GetComponent<Image>();
+    obj->shadowImage = shadow;
     obj->gradeBadge = badge;
-    obj->lockedBack = lockedBack->GetComponent<Image>();
+    obj->lockedBack = lockedBack;
     obj->lockedFront = lockedFront;
-    obj->lockedMask = mask->GetComponent<Image>();
+    obj->lockedMask = mask;
     // Must follow the assignments above: PrepareView skips parts that are null, and it records the
     // shadow's resting position the first time it finds shadowImage set.
     obj->PrepareView();
@@ -109,12 +131,12 @@
     // cost of 0 keeps the badge hidden.
     if (auto* s = dynamic_cast<SpawnerObject*>(obj)) {
         s->spawnParticles = glow;
-        engine::Node* energy = CreatePanel("Energy Badge", n, Color::FromRgb(0xF7D23E));
-        energy->GetComponent<Image>()->shape = Image::Shape::Circle;
-        energy->GetComponent<Image>()->raycastTarget = false;
-        energy->GetComponent<Image>()->shadowBlur = 4;
+        Image* energyImage = HitlessPanel("Energy Badge", n, Color::FromRgb(0xF7D23E));
+        energyImage->shape = Image::Shape::Circle;
+        energyImage->shadowBlur = 4;
+        engine::Node* energy = energyImage->node();
         RectTransform::Of(energy)->Anchor({0, 0}, {w * 0.02f, h * 0.02f}, {w * 0.3f, h * 0.3f});
-        Image* bolt = CreateEmoji("Icon", energy, "⚡");
+        Image* bolt = HitlessEmoji("Icon", energy, "⚡");
         RectTransform::Of(bolt->node())->Stretch(w * 0.04f, h * 0.04f, w * 0.04f, h * 0.04f);
         s->energyBadge = energy;
         // Badge and glow stay off until RefreshSpawnerVisuals finds the spawner usable, which
@@ -122,9 +144,6 @@
         energy->SetActive(false);
         if (glow) glow->SetActive(false);
     }
-    // The factory runs before the object wakes when the board is built in a loading scene;
-    // make sure the picture parts never take hits either way.
-    for (auto* img : n->GetComponentsInChildren<Image>(true)) img->raycastTarget = false;
     return obj;
 }
 
@@ -133,18 +152,16 @@
 LockedCell* FieldObjectFactory::CreateLockedCell(engine::Node* parent, Vec2 size, const ItemSprite* picture) {
     engine::Node* n = Root(parent, "Locked Cell", size);
     const float w = size.x, h = size.y;
-    engine::Node* fog = CreatePanel("Fog", n, Color::FromRgb(0xC9D3DB, 0.96f), w * 0.16f);
-    RectTransform::Of(fog)->Stretch(w * 0.02f, h * 0.02f, w * 0.02f, h * 0.02f);
-    auto* fogImage = fog->GetComponent<Image>();
-    fogImage->hasGradient = true;
-    fogImage->gradientBottom = Color::FromRgb(0xAFBCC7, 0.96f);
+    Image* fog = HitlessPanel("Fog", n, Color::FromRgb(0xC9D3DB, 0.96f), w * 0.16f);
+    RectTransform::Of(fog->node())->Stretch(w * 0.02f, h * 0.02f, w * 0.02f, h * 0.02f);
+    fog->hasGradient = true;
+    fog->gradientBottom = Color::FromRgb(0xAFBCC7, 0.96f);
     // Without a usable picture the cell shows a cloud, and emojiTint keeps its default.
-    Image* cloud = CreateEmoji("Icon", n, picture && picture->IsSet() ? picture->emoji : "☁️");
+    Image* cloud = HitlessEmoji("Icon", n, picture && picture->IsSet() ? picture->emoji : "☁️");
     if (picture && picture->IsSet()) cloud->emojiTint = picture->tint;
     RectTransform::Of(cloud->node())->Stretch(w * 0.16f, h * 0.16f, w * 0.16f, h * 0.16f);
     auto* locked = n->AddComponent<LockedCell>();
     locked->mainImage = cloud;
-    for (auto* img : n->GetComponentsInChildren<Image>(true)) img->raycastTarget = false;
     return locked;
 }
 
